The reference encode stores every picture other than a hub as a difference and a mask against its parent, but nothing confirms that such a step really gives the picture back. A fault in the reference's own drawing, or in its claim that a rule is exact, would go silently into the parts that serve as the yardstick. Before a picture's difference and mask are saved, please have the reference confirm that they rebuild the picture as the rule demands, and stop with a VorelError naming both pictures and the first wrong pixel otherwise. Correct runs must write the same files as today.

For a picture that is not a hub, WriteParts gets the parent into base, loads the picture itself, calls DiffAndMask and passes diff and mask straight to SavePicture. Rebuild does something close to this for the parent's route: it loads each later picture, calls DiffAndMask against out and then draws the result onto out with DrawStep. In neither place is the drawn result compared with the input that it is supposed to reproduce.

That matters because of what this code is for. The reference is the straightforward encode, so its value lies in being right without argument. If DiffAndMask and DrawStep ever disagree, for example about the corner or about alpha, the wrong parts are saved without a word. Under an inexact rule the damage also travels, since the later steps of a route are measured against a parent that is already wrong.

There is a second unchecked assumption in WriteParts. When RuleIsExact(rule) holds, the parent is not rebuilt at all; its input is loaded instead, and the comment justifies this by saying that every step gives its picture back exactly. That is a sound shortcut only while RuleIsExact is right. If it ever said yes to a rule that accepts unequal pixels, the parent used here would no longer be the one that the decoder has.

I want the check where the step is taken, so I put loading, DiffAndMask, DrawStep and the comparison into one function, TakeStep, and let both Rebuild and WriteParts use it. In WriteParts this means drawing the step onto base, which the present code does not do. That is harmless, because only diff and mask are saved afterwards, and the next picture that needs base loads or rebuilds it afresh. The child is still loaded after the parent, so a failing load is met in the same order as now.

I could check in WriteParts alone, since every picture other than a hub has its turn there. However, a parent can have a higher ID than its child, because the hub need not come first. Checking inside Rebuild as well means that a fault in the parent's own step is reported as the parent's, before a part measured against it is saved. The price is one more pass over the pixels for each step, which I accept in a reference that puts plainness before speed.

Another way would be to load the saved files again and rebuild from them. I reject it because part_type may be kPicJpeg, and JPEG does not keep pixels exactly, so a correct run could fail. A third way would be to draw with DrawStepOp from definition/operations.h. That would tie the reference to the very code it exists to judge, so I leave its own drawing independent and compare the pictures in memory.

The comparison cannot simply be PixelsMatch for every pixel. In raster/pixel_match.h a Mode outside 0 to 3 never matches, even for two equal pixels, so a perfect rebuild under such a rule would be refused. CheckStep therefore accepts equal pixels first, through PixelsEqual, and consults the rule only for pixels that differ. When RuleIsExact(rule) is true it does not consult the rule at all, so equality is demanded. That is precisely what the shortcut in WriteParts relies on.

Take Mode 0, a parent pixel of 10, 20, 30 in blue, green, red and a child pixel of 12, 20, 30, both opaque. The mask is 0 there and the difference holds the child's pixel, so drawing gives 12, 20, 30. Today the parts are saved without that result being looked at. With the check, PixelsEqual is true and the same parts are saved. If a fault left blue at 0, the present code would still save the parts, whereas CheckStep would report 0,20,30,255 where 12,20,30,255 is expected.

Now take Mode 1 with Tolerance 2 and the same two pixels. The blue bytes differ by 2, so the rule accepts the pair and the step leaves the parent's 10, 20, 30 in place. PixelsEqual is false, but the rule is not exact and PixelsMatch accepts the pair, so CheckStep passes it. This is why a plain equality test would be wrong for tolerant rules, and why the rebuilt picture is what has to be compared with the input.

Alpha needs no separate path. AlphaAt returns 255 for a picture without an alpha plane, so a rebuilt picture that has taken on a plane of 255 still equals an opaque child. A step in which every pixel already matches also goes through the same code, with its corner at (-1, -1), and should leave the picture as it was.

For the failure I use VorelError with TErrorKind::kInternal, which common/error.h describes as the program breaking its own rule; no input is to blame. The text gives the two picture IDs, the first wrong pixel in row order with its four bytes on both sides, and the number of wrong pixels. One wrong pixel suggests an edge case, while a large count suggests a shifted corner. Hubs are saved whole, so there is no step to check for them.

The tests should pin down that correct runs are unchanged: the same parts, offsets and definition for an exact rule, for a tolerant rule with routes of three or more pictures, and for pairs where only one picture has alpha. A run with an unknown Mode is worth having too, because it would catch a check that trusts PixelsMatch alone. The failure itself cannot be provoked through WriteParts with sound inputs, as the new functions stay in the unnamed namespace; it only appears if the drawing or RuleIsExact goes wrong. I also extend the comments that describe these steps, so that they mention the check.

@@ -1,5 +1,6 @@
 // The part pictures and the definition: every hub whole, every other
-// picture as its difference and mask against its parent.
+// picture as its difference and mask against its parent, which are checked
+// to give the picture back before they are saved.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -103,22 +104,78 @@
   }
 }
 
+// Whether pixel (x, y) of a equals pixel (x, y) of b in blue, green, red and
+// alpha. No rule is asked: one of an unknown mode refuses even equal pixels.
+bool PixelsEqual(const TBitmap& a, const TBitmap& b, int32_t x, int32_t y) {
+  const uint8_t* p = a.ScanLine(y) + 3 * x;
+  const uint8_t* q = b.ScanLine(y) + 3 * x;
+  return std::equal(p, p + 3, q) && a.AlphaAt(x, y) == b.AlphaAt(x, y);
+}
+
+// Pixel (x, y) as "blue,green,red,alpha", for the text of CheckStep.
+std::string PixelText(const TBitmap& picture, int32_t x, int32_t y) {
+  const uint8_t* p = picture.ScanLine(y) + 3 * x;
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(picture.AlphaAt(x, y));
+}
+
+// Raises VorelError unless rebuilt, what the step from picture parent_id to
+// picture id gave, stands for child, the input of picture id: every pixel
+// equal under an exact rule, equal or accepted by the rule under any other.
+// The text names the first wrong pixel, row by row from the top.
+void CheckStep(const TBitmap& rebuilt, const TBitmap& child, const TSimFuncInfo& rule,
+               int32_t parent_id, int32_t id) {
+  const bool exact = RuleIsExact(rule);
+  int64_t wrong = 0;
+  std::string first;
+  for (int32_t j = 0; j < child.Height(); ++j) {
+    for (int32_t i = 0; i < child.Width(); ++i) {
+      if (PixelsEqual(rebuilt, child, i, j)) continue;
+      if (!exact && PixelsMatch(rebuilt, child, i, j, rule)) continue;
+      if (wrong == 0) {
+        first = "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                PixelText(rebuilt, i, j) + " instead of " + PixelText(child, i, j);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return;
+  throw VorelError(TErrorKind::kInternal,
+                   "the step from picture " + std::to_string(parent_id) + " does not rebuild picture " +
+                       std::to_string(id) + ": " + first + " (wrong pixels: " +
+                       std::to_string(wrong) + ")");
+}
+
+// Takes the step from picture parent_id, which picture holds as the decoder
+// rebuilds it, to picture id: child receives the input of picture id, diff
+// and mask the step's parts and (x, y) their corner. picture then holds
+// picture id as the decoder rebuilds it, checked by CheckStep.
+void TakeStep(const std::vector<TPicture>& pictures, int32_t parent_id, int32_t id,
+              const TSimFuncInfo& rule, TBitmap& picture, TBitmap& child, TBitmap& diff,
+              TBitmap& mask, int32_t& x, int32_t& y) {
+  LoadGrouped(pictures[static_cast<size_t>(id)], child);
+  DiffAndMask(picture, child, rule, diff, mask, x, y);
+  DrawStep(picture, diff, mask, x, y);
+  CheckStep(picture, child, rule, parent_id, id);
+}
+
 // The picture at the end of route as the decoder rebuilds it: the hub's
-// input, then each later picture's step taken against what came before.
+// input, then each later picture's step taken against what came before and
+// checked.
 void Rebuild(const std::vector<TPicture>& pictures, const std::vector<int32_t>& route,
              const TSimFuncInfo& rule, TBitmap& out) {
   LoadGrouped(pictures[static_cast<size_t>(route.front())], out);
   TBitmap child, diff, mask;
   for (size_t s = 1; s < route.size(); ++s) {
-    LoadGrouped(pictures[static_cast<size_t>(route[s])], child);
     int32_t x = 0, y = 0;
-    DiffAndMask(out, child, rule, diff, mask, x, y);
-    DrawStep(out, diff, mask, x, y);
+    TakeStep(pictures, route[s - 1], route[s], rule, out, child, diff, mask, x, y);
   }
 }
 
 }  // namespace
 
+// Raises VorelError (kInternal) at the first step that does not give its
+// picture back, before that picture's difference and mask are saved.
 void WriteParts(const std::vector<TPicture>& pictures, const std::string& run_folder,
                 const TSimFuncInfo& rule, uint8_t part_type) {
   const int32_t n = static_cast<int32_t>(pictures.size());
@@ -134,15 +191,15 @@
       SavePicture(picture, JoinPath(run_folder, name), part_type);
     } else {
       // The parent as the decoder rebuilds it: under an exact rule every
-      // step gives its picture back exactly, so that is the parent's input.
+      // step gives its picture back exactly (CheckStep holds it to that), so
+      // that is the parent's input.
       const std::vector<int32_t> parent_route(route.begin(), route.end() - 1);
       if (RuleIsExact(rule)) {
         LoadGrouped(pictures[static_cast<size_t>(parent_route.back())], base);
       } else {
         Rebuild(pictures, parent_route, rule, base);
       }
-      LoadGrouped(pictures[static_cast<size_t>(k)], picture);
-      DiffAndMask(base, picture, rule, diff, mask, x, y);
+      TakeStep(pictures, parent_route.back(), k, rule, base, picture, diff, mask, x, y);
       SavePicture(diff, JoinPath(run_folder, name), part_type);
       SavePicture(mask, JoinPath(run_folder, "m" + name), part_type);
     }
